While a long handler runs, checking whether held input asks it to stop looks up the window's Return button even for mouse moves and keys that cannot press it. Each sync also tries to place newly shown windows when there are none. Avoid this repeated work without changing which input stops a run.

leavesRunningWindow calls CancelButton for every event aimed at the running window that is not a Close, before it looks at what the event is. A long run asks about stopping at each of its boundaries, so the same held events are probably examined many times, and CancelButton probably searches the window's controls on each call. The cost therefore grows with the number of held events times the number of boundaries. Separately, sync calls placeShown even when shown is empty, although that function has work to do only for windows that have just appeared.

I test the event first and call CancelButton only where its answer can matter: for Alt with a letter, for Escape, for Return, Enter or Space when a control has the focus, and for a release of the left mouse button. Remembering a verdict per held event would save more, but the verdict depends on the focused control and on which button is currently shown, and a running handler can change both. Keeping the lookup live avoids stale answers. In sync, a check that shown is not empty is enough.

The delicate case is a window without a Return button. Today the early return on a null cancel covers all keys and mouse releases, so each branch now has to handle null itself. Without that, ShortcutTarget returning null would equal a null cancel, and an Alt+letter that reaches nothing would stop the run. The same trap exists for Enter when nothing has the focus, which is why focused must be non-null before it is compared.

For a held MouseMove or an unmodified Down key, the present code calls CancelButton and then returns false; the new code returns false without the call. For Escape, both return true when there is a Return button and false when there is none. Tests should pin down Escape, Alt+letter and Enter in a window without a Return button, and a left and a right release over the button.

@@ -89,7 +89,7 @@
     }
     if (!wasShown && view->isVisible()) shown.push_back(window);
   }
-  placeShown(shown);
+  if (!shown.empty()) placeShown(shown);
   syncing_ = false;
 }
 
@@ -175,26 +175,29 @@
   const WindowView* runningView = running ? view(*running) : nullptr;
   if (!runningView || !target || target != runningView->windowHandle()) return false;
   if (event->type() == QEvent::Close) return true;
-  // The button that Escape presses: the window's Return.
-  const Control* cancel = CancelButton(*running);
-  if (!cancel) return false;
+  // The button that Escape presses, the window's Return, is looked up only for input that could
+  // press it: a long run has its held actions examined again at each boundary.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (modifiers == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-      return ShortcutTarget(*running, static_cast<char>(key->key())) == cancel;
+      const Control* cancel = CancelButton(*running);
+      return cancel && ShortcutTarget(*running, static_cast<char>(key->key())) == cancel;
     }
     if (modifiers != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Escape) return true;
+    if (key->key() == Qt::Key_Escape) return CancelButton(*running) != nullptr;
     const bool pressesFocused =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    return pressesFocused && running->focusedControl() == cancel;
+    const Control* focused = pressesFocused ? running->focusedControl() : nullptr;
+    return focused && focused == CancelButton(*running);
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const QWidget* button = runningView->widgetFor(*cancel);
-    if (mouse->button() != Qt::LeftButton || !button || !button->isVisible()) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+    const Control* cancel = CancelButton(*running);
+    const QWidget* button = cancel ? runningView->widgetFor(*cancel) : nullptr;
+    if (!button || !button->isVisible()) return false;
     const QPoint at = button->mapFrom(runningView, mouse->position().toPoint());
     return button->rect().contains(at);
   }
